After an option change, switching to the preview tab of the menu share sheet can show outdated pages until the debounce delay ends. The waiting preview should start as soon as that tab is opened, and a preview started early should not be rendered a second time.

Today setStep() clamps the step, stores it and emits changed(). It ignores m_previewTimer, the debounce timer that updateOptions() starts with 280 ms after each option change. The delay makes sense while the user is still editing, but opening the preview tab, which calls setStep(1), signals that the user wants to see the result. If an option changes at 0 ms and the tab is opened at 50 ms, the old pages stay until the refresh begins at 280 ms. During those 230 ms nothing marks the pages as loading, because m_previewLoading is set only when refreshPreview() runs.

I make setStep() start refreshPreview() at once when the resulting step is the preview step and previewPending() is true. In the same example the refresh then begins at 50 ms. Refreshing on every switch to the preview would be simpler, but it would render again even when no change is waiting. Shortening the debounce would cause more renders during editing. I start the refresh through runMenuShareDetached(), because setStep() is not a coroutine and cannot await it.

The early run must also cancel the timer, otherwise the same options are rendered again at 280 ms. I stop the timer inside refreshPreview() and not in setStep(), because the sheet also calls refreshPreview() directly. With a change at 0 ms and a direct call at 100 ms, two runs start today, at 100 ms and at 280 ms; afterwards only the first remains. The stop comes after the m_storeInfo check, so a call that returns early leaves the timer alone. A later option change starts the timer again as usual.

A test should call updateOptions() and then setStep(1) on a loaded controller, and expect previewPending() to be false and previewGeneration() to be one higher immediately, with no further increase after the debounce interval. It should also check that setStep(0) leaves a waiting refresh pending, and that setStep(1) without a waiting refresh does not change the generation. Observers get additional changed() signals from the early refresh, which is harmless for a screen that rebuilds from the current state.

@@ -207,6 +207,9 @@
 {
     if (!m_storeInfo)
         co_return;
+    // This run already reads the current options, so a refresh still waiting on the timer would
+    // only render the same pages again.
+    m_previewTimer->stop();
     // Identifies this run. If run 4 is still rendering when run 5 starts, 4 no longer matches on
     // its return and leaves without touching the state; run 5 then clears the loading flag.
     const int generation = ++m_previewGeneration;
@@ -248,10 +251,17 @@
     Q_EMIT changed();
 }
 
+// Step 0 edits the content and step 1 shows the preview. Opening the preview does not wait for the
+// debounce: a change made at 0 ms and a switch at 50 ms start the refresh at 50 ms.
 void MenuShareSheetController::setStep(int step)
 {
-    m_step = std::clamp(step, 0, 1);
-    Q_EMIT changed();
+    constexpr int kPreviewStep = 1;
+    m_step = std::clamp(step, 0, kPreviewStep);
+    Q_EMIT changed();
+    // Without a waiting change there is nothing new to draw. refreshPreview() stops the timer
+    // itself.
+    if (m_step == kPreviewStep && previewPending())
+        runMenuShareDetached(refreshPreview());
 }
 
 // Needs m_storeInfo to be set, which share() checks. Only the text format uses the data argument;
